Morph shapes written with tag code 84 can paint their lines with a bitmap, but the importer leaves the bitmap id inside such a line style as the imported movie had it. In our output that number means another character or nothing, so the line is drawn wrongly without a warning. Please renumber those references too. A focal gradient among the fills of a morph shape also has to be read at its full size, so that the styles after it are found. A code 84 tag whose line styles are cut short should be refused as damaged, but one that ends right after its fills must still import.

The importer gives each character of the imported movie a new id, so every place that names a character has to be rewritten as well. For morph shapes that job belongs to `PatchMorph`, which reads the rectangles and the 32-bit offset and then goes through the fill styles. Its comment says the fill styles hold the only references, and reading stops before the line styles. That is true for code 46, but not for code 84, which is version 2 in this function.

A version 2 morph line style is the start and end form of the version 4 line style that `StyleArrays` already handles. It holds two 16-bit widths and two flag bytes. If the join bits equal 2, a 16-bit field follows. After that comes either a fill style, when the 0x08 flag is set, or a pair of 4-byte colors. The fill style can be a bitmap fill, so a line can name a character just as a fill can.

For example, suppose the imported bitmap has id 5 and our id for it is 40. A code 84 body has no fills and one line, with flag bytes 0x08 and 0x00, fill type 0x41 and the id bytes 05 00. Today the fill count is 0, so the loop does nothing and the function returns. The id bytes stay 05 00, and nothing is thrown or warned about. With the line styles walked, the bytes become 28 00, which is 40 in little-endian order.

The silence is what makes this worth fixing. An id left unmapped may belong to some other character of ours, or to none. The definitions are written out as whole tags ahead of the sprite, so nothing later in the program is likely to notice a stale number inside a tag body. The only symptom is a wrong or missing line when the movie plays.

Walking the line styles makes another weakness matter more. The fill loop treats type 0x13 exactly like 0x10 and 0x12: two matrices, then 10 bytes for each gradient record. A focal gradient in a morph shape also stores a start and an end focal point after the records, 2 bytes each. The loop does not skip those 4 bytes, so everything after such a fill is read from the wrong position.

Take two fills, a focal gradient followed by a bitmap fill. If the focal points are stored as 80 00 80 00, the second turn of the loop reads 0x80 as a fill type and throws "unknown morph fill style 128" for a sound movie. If both focal points are zero, the second turn sees type 0x00, skips 8 bytes and finishes quietly, so the bitmap id is never patched. Skipping 4 more bytes for type 0x13 puts the second turn on the real type byte in both cases.

That correction has to come together with the line styles. Without it, a code 84 tag that has a focal gradient as its last fill imports today, because nothing after the fills is read. If I walked the lines from a position 4 bytes too early, I would read a focal point as the line count and could refuse a movie that works now.

A line can use the same kinds of fill as the shape itself, so I move the body of the fill loop into its own function, `MorphFillStyle`, and call it from both places. I keep it apart from `FillStyle`. Folding both into one function would need a parameter for the doubled matrices and colors, and another way to choose the "unknown morph fill style" message. Two plain walks are easier to check against the format.

Two smaller pieces are worth sharing, because they are the same in ordinary and morph shapes. One is the style count, where 255 is an escape to a 16-bit count. Ordinary shapes allow the escape only from version 2 on, while both morph versions allow it, so `StyleCount` takes that as a parameter. The other is the pair of flag bytes with the optional 16-bit join field, which `LineHasFill` reads before saying whether a fill style follows.

`StyleArrays` must behave as before once it uses these helpers. It passes `version >= 2` for the escape, so a version 1 count of 255 still means 255 styles. For version 4 lines, the helper reads the same two bytes, tests the same join bits and returns the same 0x08 flag, so the branch between a fill style and a 4-byte color does not change.

Code 46 line styles need no walk. They hold only widths and colors, so there is nothing to renumber, and reading them would only create new ways to refuse a movie. I therefore walk lines only when `version` is 2 and say in the comment why version 1 leaves them unread. The edges stay unread in both versions, since they only describe geometry and select styles by index.

Strictness needs a decision. Today a code 84 body that ends immediately after its fill styles is accepted, and I keep that by checking `r.Pos()` against the body size before reading the line count. Once a line count is present, the walk goes through `Reader`, so a style that is cut short throws, as a cut-short fill style already does. An unknown fill type in a line is refused too. A bitmap that has not been defined is probably refused by `Patch` in the same way as for a fill. These tags import today, so a caller can notice the difference, but their references cannot be trusted.

Patching during the walk is safe, because the existing fill loop already does it: the position is taken, the id is read, and `Patch` then rewrites it through the same body vector. The line walk uses that same code. The value 0xffff still means that there is no bitmap, so a line fill carrying it passes through without a lookup.

A test should import a movie with a bitmap and a code 84 shape whose only reference to it sits in a line style, and check that the id in `definitions` matches the one in `ids`. A variant with join bits equal to 2 pins the extra field, and another with a plain colored line before the bitmap line pins the 8 color bytes. A focal gradient ahead of a bitmap fill covers the 4 focal bytes. Finally, a body ending after its fills should import, while one ending inside a line style should throw `InputError`.

@@ -384,6 +384,24 @@
         if (flags & 0x08) r.Skip(8 * static_cast<std::size_t>(r.U8()));
     }
 
+    // How many styles an array holds. With `wide`, a count of 255 is an escape to a 16-bit count;
+    // without it, 255 is an ordinary count.
+    static std::size_t StyleCount(Reader& r, bool wide) {
+        std::size_t count = r.U8();
+        if (count == 0xff && wide) count = r.U16();
+        return count;
+    }
+
+    // Reads the two flag bytes that version 4 line styles and the morph line styles of code 84
+    // have in common. True when a fill style follows them, false when the line has a plain color.
+    static bool LineHasFill(Reader& r) {
+        std::uint8_t flags = r.U8();
+        r.U8();
+        // Join bits equal to 2 bring an extra 16-bit field.
+        if (((flags >> 4) & 3) == 2) r.U16();
+        return (flags & 0x08) != 0;
+    }
+
     // version is the shape tag's own version, 1 to 4, and decides between 3-byte and 4-byte
     // colors.
     void FillStyle(Reader& r, std::vector<std::uint8_t>& b, int version) {
@@ -410,25 +428,46 @@
     // A count of 255 is an escape to a 16-bit count from version 2 on. Version 4 line styles carry
     // two flag bytes and then either a fill style or a 4-byte color.
     void StyleArrays(Reader& r, std::vector<std::uint8_t>& b, int version) {
-        std::size_t fills = r.U8();
-        if (fills == 0xff && version >= 2) fills = r.U16();
+        const bool wide = version >= 2;
+        std::size_t fills = StyleCount(r, wide);
         for (std::size_t i = 0; i < fills; ++i) FillStyle(r, b, version);
-        std::size_t lines = r.U8();
-        if (lines == 0xff && version >= 2) lines = r.U16();
+        std::size_t lines = StyleCount(r, wide);
         for (std::size_t i = 0; i < lines; ++i) {
             r.U16();
             if (version == 4) {
-                std::uint8_t f1 = r.U8();
-                r.U8();
-                // Join bits equal to 2 bring an extra 16-bit field.
-                if (((f1 >> 4) & 3) == 2) r.U16();
-                if (f1 & 0x08)
+                if (LineHasFill(r))
                     FillStyle(r, b, version);
                 else
                     r.Skip(4);
             } else {
                 r.Skip(version >= 3 ? 4 : 3);
             }
+        }
+    }
+
+    // One fill style of a morph shape, used by its fills and by the lines of code 84. Everything
+    // but the bitmap id is stored twice, for the start and for the end of the morph, and colors
+    // always take 4 bytes.
+    void MorphFillStyle(Reader& r, std::vector<std::uint8_t>& b) {
+        std::uint8_t type = r.U8();
+        if (type == 0x00) {
+            // Start and end colors, 4 bytes each.
+            r.Skip(8);
+        } else if (type == 0x10 || type == 0x12 || type == 0x13) {
+            r.SkipMatrix();
+            r.SkipMatrix();
+            // Gradient records are 10 bytes each, start and end together.
+            r.Skip(10 * static_cast<std::size_t>(r.U8() & 0x0f));
+            // A focal gradient closes with its start and end focal points, 2 bytes each.
+            if (type == 0x13) r.Skip(4);
+        } else if (type >= 0x40 && type <= 0x43) {
+            std::size_t at = r.Pos();
+            // 65535 means no bitmap.
+            if (r.U16() != 0xffff) Patch(b, at);
+            r.SkipMatrix();
+            r.SkipMatrix();
+        } else {
+            Damaged("unknown morph fill style " + std::to_string(type));
         }
     }
 
@@ -478,8 +517,23 @@
         }
     }
 
-    // Only the fill styles are walked, since they hold the only references; reading stops before
-    // line styles and edges. version is 1 for code 46 and 2 for code 84.
+    // The line styles of code 84. A line may be painted with a fill style instead of a color, and
+    // that fill style may name a bitmap.
+    void MorphLineStyles(Reader& r, std::vector<std::uint8_t>& b) {
+        std::size_t lines = StyleCount(r, true);
+        for (std::size_t i = 0; i < lines; ++i) {
+            // Start and end widths, 2 bytes each.
+            r.Skip(4);
+            if (LineHasFill(r))
+                MorphFillStyle(r, b);
+            else
+                r.Skip(8);  // start and end colors
+        }
+    }
+
+    // Only the styles are walked, since they hold the only references; reading stops before the
+    // edges. version is 1 for code 46 and 2 for code 84. The line styles of version 1 are plain
+    // widths and colors, so they are not read either.
     void PatchMorph(std::vector<std::uint8_t>& b, int version) {
         Reader r(b, 2, b.size());
         r.SkipRect();
@@ -491,28 +545,11 @@
         }
         // A 32-bit offset.
         r.Skip(4);
-        std::size_t fills = r.U8();
         // Here the 255 escape applies in both versions.
-        if (fills == 0xff) fills = r.U16();
-        for (std::size_t i = 0; i < fills; ++i) {
-            std::uint8_t type = r.U8();
-            if (type == 0x00) {
-                // Start and end colors, 4 bytes each.
-                r.Skip(8);
-            } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-                r.SkipMatrix();
-                r.SkipMatrix();
-                // Gradient records are 10 bytes each, start and end together.
-                r.Skip(10 * static_cast<std::size_t>(r.U8() & 0x0f));
-            } else if (type >= 0x40 && type <= 0x43) {
-                std::size_t at = r.Pos();
-                if (r.U16() != 0xffff) Patch(b, at);
-                r.SkipMatrix();
-                r.SkipMatrix();
-            } else {
-                Damaged("unknown morph fill style " + std::to_string(type));
-            }
-        }
+        std::size_t fills = StyleCount(r, true);
+        for (std::size_t i = 0; i < fills; ++i) MorphFillStyle(r, b);
+        // A body that ends right after its fill styles is accepted: it has no lines to walk.
+        if (version == 2 && r.Pos() < b.size()) MorphLineStyles(r, b);
     }
 
     // Each record is a flag byte (zero ends the list), a character id, a depth and a matrix; `two`
